Extracting SysEx from a MIDI file can produce messages with bytes missing from the middle. When a message is split into F7 packets and one packet is followed by some other event, that packet's data are lost, yet the message is still written and counted as complete. A packet too long to take leaves the same hole, and a message left unfinished in one track can be completed with a packet from the next. Keep the data of every acceptable packet, and neither write nor count a message that lost a packet or crossed tracks. This applies to broken files too, except that tracks are not distinguished there.

The extractor has two ways through a file: `SmfWalker`, which follows chunks and events, and `ExtractSysEx`, which scans bytes when the structure does not hold. Both reassemble messages that are split into an F0 event and following F7 packets, and both share the same flaw. An unfinished packet is kept only if another F7 comes right after it, but the message stays open whether or not that packet was kept.

In the walker, the test is the `continued` flag. For the F0 event that opens a message it makes sense, because it decides whether a split message begins at all. For a later F7 packet it is wrong, because `open_` is already true and nothing resets it when `continued` is false. The data are dropped, the message goes on waiting, and the next F7 packet ending with F7 completes it.

Take a track with `00 F0 03 41 10 42`, then `0A F7 02 12 40`, then a text event `00 FF 01 01 41`, then `0A F7 02 7F F7`. The first event opens the message, so `pending_` holds F0 41 10 42. The second packet does not end with F7 and the next status is FF, so 12 40 is not appended. The last packet completes the message as F0 41 10 42 7F F7, and `messages_` goes up by one. The right result is F0 41 10 42 12 40 7F F7.

The scan gives the same wrong bytes for the same events. It looks for F7 in the 5 bytes after the packet, and after 12 40 those are 00 FF 01 01 41. The packet is not put in the sink, and `state.wanted` stays at F7. Fixing only the walker would make the result depend on whether the file happens to be well formed, so both need the same rule.

The rule is already what the interface promises: once a message has started, the data of F7 packets are appended until one ends with F7. So a packet that arrives while a message is open belongs to it, whatever comes next. The look ahead remains only for the F0 event. This also means a packet of an open message no longer needs the following delta time to be judged.

The second way to get a hole is a packet that declares `kMaxSysExPacket` bytes or more. Both paths skip it and count it, but leave the open message untouched. If the text event in my example is replaced by `00 F7 88 00` and 1024 data bytes, the declared length is 1024, the packet is skipped, and the final packet still closes the message. The output is a message that looks complete and lacks over a thousand bytes. For a device dump that is worse than no message, because nothing marks it as damaged.

Taking such long packets is not the answer, because the limit is a documented property of the extractor and the walk relies on bounded lookahead. The message they belong to has to be given up instead. With the new lines this input yields no message from those events, while the skipped count is still one, so the result still tells the caller that something was left out.

I considered closing the message as soon as a packet is lost. That would change another documented result: a split message left open at the end means nothing found before it is kept either. If the loss closed the message, a file that yields nothing today would suddenly yield its earlier messages. So I mark the message as spoiled and leave it open. The packet that ends with F7 closes it as before, only without writing it. The state transitions stay as they are, and only the content and the count change.

The third case is a track boundary. `Chunk` resets `running_` for a new track but does nothing about an open message. If the last packet of one track does not end with F7, an F7 event in the next track is taken as its continuation, although the two tracks are separate event streams. Always appending would not help there; it would only make the wrong join longer. Spoiling an open message when a track chunk starts prevents the join. An F0 event in the new track still replaces the open message, as it does now.

The scan does not know about tracks, because it runs exactly when chunks cannot be trusted. I do not try to recognise `MTrk` there, since that would be guesswork on damaged data. The missing-packet rules do apply to it, because it decodes the packet length itself and already counts oversized packets.

Suppressing a spoiled message requires that none of it has been written yet. The walker already collects in `pending_`, but the scan sends each packet straight to the sink, and a sink cannot take back a single message. So the scan has to hold the split message too. A small class, `SplitMessage`, carries the bytes and the spoiled mark for both, which avoids writing the same rule twice. Whether a message is open stays in `open_` and `state.wanted`, so the code that reads those is unaffected.

The cost is memory: the scan now keeps one split message until it ends, as the walker does already. That makes the comment about memory in `ExtractSysExFromMidiFile` too strong, so it should say that memory depends on the longest split message. Once a message is spoiled its bytes are cleared and later packets are not stored, so a damaged message does not keep growing.

Unsplit messages keep their path: with no message open, data ending with F7 are written directly after an F0 and counted. In the walker, an F0 event that arrives while a message is open still abandons the old one. The stale bytes need no separate clearing at that point, because `Start` assigns a fresh F0 and resets the spoiled mark. A zero-length packet carries no data, so it spoils nothing.

Tests should run the text-event example through both `ExtractSysExFromMidiData` and `ExtractSysExByScan` and expect F0 41 10 42 12 40 7F F7. They should check that an oversized packet inside a split message suppresses that message but leaves complete ones before and after it, with the file version reporting matching message and skipped counts. A two-track file should show that an F7 event in the second track does not complete a message from the first. One more case should keep a spoiled message open to the end and expect an empty result, so that this documented outcome does not drift.

@@ -330,9 +330,53 @@
     }
 }
 
+// The bytes of a SysEx message that is split into an F0 event and F7 packets, held back until its
+// last packet arrives. A message that misses a packet is spoiled: its user keeps it open until a
+// packet ends with F7, but it is not written then.
+class SplitMessage {
+public:
+    // Begins a message with the data of its F0 event (the bytes after the length).
+    void Start(const std::uint8_t* data, std::size_t length) {
+        bytes_.assign(1, kF0);
+        spoiled_ = false;
+        Append(data, length);
+    }
+
+    // Adds the data of an F7 packet that does not end the message.
+    void Append(const std::uint8_t* data, std::size_t length) {
+        if (!spoiled_) {
+            bytes_.insert(bytes_.end(), data, data + length);
+        }
+    }
+
+    // Notes that a part of the message is missing; what was collected is of no use any more.
+    void Spoil() {
+        bytes_.clear();
+        spoiled_ = true;
+    }
+
+    // Ends the message with the data of its last packet and writes it; false when it was spoiled
+    // and nothing was written.
+    template <class Sink>
+    bool Finish(const std::uint8_t* data, std::size_t length, Sink& sink) {
+        if (spoiled_) {
+            return false;
+        }
+        sink.Put(bytes_.data(), bytes_.size());
+        sink.Put(data, length);
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    Bytes bytes_; // from the F0 on
+    bool spoiled_ = false;
+};
+
 // What the extractor carries from one window to the next.
 struct ExtractState {
     std::uint8_t wanted = kF0; // the status byte looked for: F0, or F7 for a continuation
+    SplitMessage split;        // the open message while F7 is wanted
     std::uint32_t messages = 0;
     std::uint32_t skipped = 0; // events of kMaxSysExPacket bytes or more
 };
@@ -368,6 +412,9 @@
         if (value == 0 || value >= kMaxSysExPacket) {
             if (value >= kMaxSysExPacket) {
                 ++state.skipped;
+                if (state.wanted == kF7) {
+                    state.split.Spoil(); // the open message misses this packet
+                }
             }
             continue; // not a SysEx event we take; scan on after its length
         }
@@ -380,19 +427,23 @@
         if (data[value - 1] == kF7) {
             if (state.wanted == kF0) {
                 sink.Put(kF0);
-            }
-            sink.Put(data, value);
+                sink.Put(data, value);
+                ++state.messages;
+            } else if (state.split.Finish(data, value, sink)) {
+                ++state.messages;
+            }
             state.wanted = kF0;
-            ++state.messages;
             continue;
         }
-        // Not finished: keep the packet only when a continuation event (delta time, F7) follows.
+        // Not finished: a packet of the open message belongs to it whatever follows.
+        if (state.wanted == kF7) {
+            state.split.Append(data, value);
+            continue;
+        }
+        // An F0 event starts a message only when a continuation event (delta time, F7) follows.
         const std::size_t lookEnd = std::min(pos + 5, length);
         if (std::memchr(src + pos, kF7, lookEnd - pos) != nullptr) {
-            if (state.wanted == kF0) {
-                sink.Put(kF0);
-            }
-            sink.Put(data, value);
+            state.split.Start(data, value);
             state.wanted = kF7;
         }
     }
@@ -403,8 +454,10 @@
 // SysEx events and F7 packets) and takes the SysEx events only, so that an F0 in a delta time or
 // a meta event is never taken for one. The rules for the events themselves are the scan's: an F0
 // event of 1..1023 bytes ending with F7 is a message; one that does not end with F7 starts a
-// message when the next event is an F7 packet, whose data are appended until one ends with F7;
-// events of 1024 bytes or more are skipped (and counted). A file whose structure does not hold
+// message when the next event is an F7 packet; the data of the F7 packets are appended until one
+// ends with F7, also when other events lie between them. Events of 1024 bytes or more are skipped
+// (and counted). A split message that loses a packet this way, or that is still open when another
+// track begins, is not written. A file whose structure does not hold
 // (no header, an event or chunk running past its end, a status byte no MIDI file holds) is
 // marked broken: the caller then scans it instead.
 class SmfWalker {
@@ -528,6 +581,9 @@
         static constexpr std::uint8_t kTrack[] = {'M', 'T', 'r', 'k'};
         const std::uint32_t length = Be32(p + 4);
         if (std::memcmp(p, kTrack, 4) == 0) {
+            if (open_) {
+                split_.Spoil(); // packets of another track do not continue the message
+            }
             trackLeft_ = length;
             running_ = 0;
             phase_ = Phase::Track;
@@ -593,11 +649,13 @@
         const bool packet = status == 0xF0 || open_; // an F7 event outside a message: escaped bytes
         if (status == 0xF0 && open_) {
             open_ = false; // a new message: the open one never ended
-            pending_.clear();
         }
         if (length == 0 || length >= kMaxSysExPacket || !packet) {
             if (packet && length >= kMaxSysExPacket) {
                 ++skipped_;
+                if (open_) {
+                    split_.Spoil(); // the open message misses this packet
+                }
             }
             Took(i);
             Skip(length);
@@ -609,28 +667,28 @@
         const std::uint8_t* data = p + i;
         const std::size_t end = i + length;
         if (data[length - 1] == kF7) {
-            if (open_) {
-                pending_.insert(pending_.end(), data, data + length);
-                sink.Put(pending_.data(), pending_.size());
-                pending_.clear();
-                open_ = false;
-            } else {
+            if (!open_) {
                 sink.Put(kF0);
                 sink.Put(data, length);
-            }
-            ++messages_;
+                ++messages_;
+            } else if (split_.Finish(data, length, sink)) {
+                ++messages_;
+            }
+            open_ = false;
             return Took(end);
         }
-        // Not finished: kept only when the next event is an F7 packet.
+        // Not finished: a packet of the open message belongs to it whatever event is next.
+        if (open_) {
+            split_.Append(data, length);
+            return Took(end);
+        }
+        // An F0 event starts a message only when the next event is an F7 packet.
         std::size_t next = end;
         std::uint32_t nextDelta = 0;
         const bool continued = Vlq(p, limit, next, nextDelta) && next < limit && p[next] == kF7;
         if (continued) {
-            if (!open_) {
-                pending_.assign(1, kF0);
-                open_ = true;
-            }
-            pending_.insert(pending_.end(), data, data + length);
+            split_.Start(data, length);
+            open_ = true;
         }
         return Took(end);
     }
@@ -649,7 +707,7 @@
     std::uint64_t trackLeft_ = 0; // bytes of the track chunk not yet taken (skip_ included)
     std::uint8_t running_ = 0;
     bool open_ = false; // a split message waits for its F7 packets
-    Bytes pending_;     // that message so far, from its F0
+    SplitMessage split_; // that message so far
     bool broken_ = false;
     std::uint32_t messages_ = 0;
     std::uint32_t skipped_ = 0;
@@ -771,7 +829,8 @@
 MidiFileResult ExtractSysExFromMidiFile(const std::string& sourcePath,
                                         const std::string& destination, Dialogs& dialogs) {
     // The output streams into the sink's temporary file, which is simply dropped when nothing
-    // is found; so memory does not depend on the file's size.
+    // is found. Only a split message is held in memory until its last packet; so memory depends
+    // on the longest of those, not on the file's size.
     AtomicFileSink sink(destination, dialogs);
     if (!sink.Open()) {
         return {};
